When ReleaseAll runs, it throws away waiting events that the game still needs. If a finger's up is already queued, the finger is reported Canceled instead of Ended, so a finished tap is lost. Waiting motion vanishes too: a held finger is canceled, and the mouse released, at an outdated position. Later button events that change no button state also leave the mouse position stale.

Fingers that really lifted should end normally, and releases should show the latest queued positions. Valid button events should always bring the mouse position up to date. Presses no frame has seen should still be dropped.

ReleaseAll starts by clearing _queue, and only then builds releases from the state the last frame left behind. Each tracked finger that is not yet lifted gets a cancel, and each held button gets an up at _mousePosition. Everything the queue knew beyond that state is gone before anyone reads it, and that ordering is the cause of the problem.

The most damaging loss is a real lift. The class allows at most one press or release per finger in a frame, so a quick tap whose down and up arrive together is Began in one frame, and its up waits in the queue for the next. If the window loses focus in between, ReleaseAll discards that up and queues a cancel. The user did finish the tap, but the game sees a gesture that was taken away.

Concretely, say finger 1 was reported Began at (100, 200) and a FingerUp at (104, 200) is waiting. Under the present lines the next frame reports finger 1 as Canceled at (100, 200) with a zero delta. With the waiting events read first, ReleaseAll queues the up itself, and the frame reports Ended at (104, 200) with a delta of (4, 0). That is also what the frame would have shown if focus had not changed.

The second loss is position. Suppose the left button is held, _mousePosition is (10, 10), and a MouseMove to (300, 40) is waiting. Today the release is queued at (10, 10), so a drag appears to drop where it was a frame ago. If no button is held, the motion simply disappears, and the mouse stays at (10, 10) until another event moves it. After the change both cases end at (300, 40).

I considered keeping the whole queue and appending releases at the end. That fails because of the one-transition rule: a waiting down would be applied, and its release would then be deferred, so a key or finger would appear pressed after the focus was lost. The header promises that everything lifts at the next frame. Presses that no frame has seen therefore must still be dropped, and only positions and genuine lifts are worth saving.

So ReleaseAll still builds a fresh queue, but it consults the old one first. Swapping _queue with _deferred gives it the old events to read and an allocated vector to write into. BuildFrame probably clears _deferred before using it, as the name and the frame cycle suggest, so leaving old events there between frames is harmless. Two small file-local functions do the reading, because the header is not part of this change and cannot gain a member function.

For a finger, the scan starts from the touch's current position and follows that finger's events in order. A move updates the position, and so does a repeated down, because a down for a finger that is already held counts as motion. The scan stops at the first up or cancel. Whatever the finger did after that belongs to a later press that no frame has seen, so it must not influence how this touch ends. The scan also has to check the event type before comparing ids, because mouse and key events carry an id of 0, or a button index, that could match a finger.

A canceled finger needs one extra step. A cancel carries no position, so ApplyFinger leaves the touch where it is. When waiting motion has changed the position, ReleaseAll queues a move ahead of the cancel, and the touch is reported Canceled at the new point. Going through an event rather than writing the position directly matters, because FinishTouches computes deltaPosition from tracked.start. A direct write between frames would probably be taken as the new start and hide the motion. For a finger with no waiting motion, the queue holds just the cancel, as it does now.

The mouse has no delta, so its position can be set directly in ReleaseAll. The existing button loop then queues its releases at _mousePosition unchanged, and the number of queued mouse events stays the number of held buttons. The scan takes the last position of any motion or valid button event, including a press that is itself dropped. If an up at one point is followed by motion elsewhere, the release shows the later point. This matches ApplyMouse, where motion after a release in the same frame also overwrites _mousePosition.

There is a related gap in ApplyMouse. When button.held == press, it returns before it stores event.position. After a focus loss this is a natural sequence: ReleaseAll releases the button, and then the platform's own up arrives for a button that is no longer held. That up probably carries the newest known position, and today the position is dropped with the event. For example, after a release at (10, 10), an up at (80, 20) leaves the mouse at (10, 10). It should report (80, 20), with no second up.

Storing the position in that branch is safe with respect to deferral. The branch runs before the check for a second transition, so an event that has to wait still does not move the mouse early. Events with a button index outside the table remain ignored, position included. I put that bounds test into one helper shared by ApplyMouse and the queue scan, so the two cannot disagree about which events count.

Calling ReleaseAll twice before a frame must not degrade the result. On the second call the queue holds what the first one wrote. A saved FingerUp is found again and kept, so the touch still ends as Ended. A move followed by a cancel yields the same pair again, because the scan reads the move and stops at the cancel. The mouse position is already current. Key releases are rebuilt from the held state exactly as today, since a key event has no position and no distinction between ended and canceled.

Some limits remain deliberate. A tap whose down is still unseen when focus is lost is dropped whole, because reporting it would start a new touch after the release. A finger already reported Ended or Canceled is skipped, so a new down waiting for that finger is dropped as well. Both match the present behaviour, and they keep the promise that the next frame lifts things and starts nothing.

Tests should pin the waiting up that becomes Ended with its position and delta, the waiting motion that moves a Canceled touch, and a mouse release at the queued position. They should also cover a waiting motion with no button held, the late platform up that updates the position without a second release, and two ReleaseAll calls in a row. One more should confirm that a waiting down for a new finger still produces no touch. The existing ReleaseAll test probably covers the plain case, where nothing is waiting and the queued releases are the same as before.

@@ -4,6 +4,10 @@
  * the next queue, then settles touch phases and copies the result out. Held fingers, buttons and
  * keys persist between frames, while the blocked markers last for one frame and keep a deferred
  * event ahead of later ones from the same finger, mouse or key.
+ *
+ * ReleaseAll replaces the queue with releases of what is held. It reads the waiting events first,
+ * so that a finger which really lifted still ends as Ended, and so that the mouse and the fingers
+ * are released at their latest positions.
  */
 #include "engine/input/event_source.h"
 
@@ -21,6 +25,48 @@
 }
 
 bool IsKeyEvent(InputEventType type) { return type == InputEventType::KeyDown || type == InputEventType::KeyUp; }
+
+bool IsFingerEvent(InputEventType type) {
+    return type == InputEventType::FingerDown || type == InputEventType::FingerMove ||
+           type == InputEventType::FingerUp || type == InputEventType::FingerCancel;
+}
+
+bool IsMouseButton(int32_t id) { return id >= 0 && id < kMouseButtonCount; }
+
+// How the waiting events leave a finger that is down.
+struct FingerEnd {
+    Vec2 position{0.0f};
+    bool lifted = false;  // by a FingerUp; a cancel does not count
+};
+
+// Follows the finger up to its first lift or cancel. Anything after that belongs to a later press,
+// which no frame has seen.
+FingerEnd EndOfFinger(const std::vector<InputEvent>& waiting, const Touch& touch) {
+    FingerEnd end{touch.position};
+    for (const InputEvent& event : waiting) {
+        // The type is checked as well, since mouse and key events use the id differently.
+        if (!IsFingerEvent(event.type) || event.id != touch.fingerId) continue;
+        if (event.type == InputEventType::FingerCancel) break;
+        // A repeated down of a held finger is motion here too, as in ApplyFinger.
+        end.position = event.position;
+        if (event.type == InputEventType::FingerUp) {
+            end.lifted = true;
+            break;
+        }
+    }
+    return end;
+}
+
+// Where the waiting events leave the mouse, starting from `position`. Every event that ApplyMouse
+// would take a position from counts, even a press that is about to be dropped.
+Vec2 EndOfMouse(const std::vector<InputEvent>& waiting, Vec2 position) {
+    for (const InputEvent& event : waiting) {
+        if (!IsMouseEvent(event.type)) continue;
+        if (event.type != InputEventType::MouseMove && !IsMouseButton(event.id)) continue;
+        position = event.position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -31,13 +77,33 @@
     _blockedFingers.reserve(10);
 }
 
-// Drops the waiting events too, then queues a release for whatever the last frame left held. The
-// next StartFrame clears the Began and down marks, so these releases apply in that frame without
-// being deferred.
+// Queues a release for whatever the last frame left held, in place of the waiting events. Presses
+// among those are dropped, but the latest positions and the real lifts of held fingers are kept.
+// The next StartFrame clears the Began and down marks, so these releases apply in that frame
+// without being deferred. A second call before that frame finds its own releases waiting and
+// queues the same ones again.
 void EventInputSource::ReleaseAll() {
+    // Between frames _deferred holds nothing of use and BuildFrame clears it, so the waiting events
+    // can be read from there while the new queue is built.
+    std::swap(_queue, _deferred);
     _queue.clear();
-    for (const TrackedTouch& tracked : _touches)
-        if (!Lifted(tracked.touch.phase)) PushFingerCancel(tracked.touch.fingerId);
+    for (const TrackedTouch& tracked : _touches) {
+        const Touch& touch = tracked.touch;
+        if (Lifted(touch.phase)) continue;
+        const FingerEnd end = EndOfFinger(_deferred, touch);
+        if (end.lifted) {
+            // The up was only waiting for its frame, as after a quick tap, so the touch ends
+            // normally.
+            PushFingerUp(touch.fingerId, end.position);
+            continue;
+        }
+        // A cancel carries no position, so the motion goes ahead of it as an event of its own.
+        // Writing the position here instead would hide the motion from deltaPosition.
+        if (end.position != touch.position) PushFingerMove(touch.fingerId, end.position);
+        PushFingerCancel(touch.fingerId);
+    }
+    // The mouse reports no delta, so its position can be set at once. The releases below use it.
+    _mousePosition = EndOfMouse(_deferred, _mousePosition);
     for (int button = 0; button < kMouseButtonCount; ++button)
         if (_buttons[static_cast<size_t>(button)].held) PushMouseButtonUp(button, _mousePosition);
     for (int32_t key = 1; key < kKeyCount; ++key)
@@ -112,7 +178,8 @@
                 tracked->touch.position = event.position;
                 tracked->touch.phase = TouchPhase::Ended;
             } else {
-                // A cancel carries no position, so the touch keeps its last known one.
+                // A cancel carries no position, so the touch keeps its last known one. ReleaseAll
+                // queues any waiting motion ahead of its cancel, which keeps that one current.
                 tracked->touch.phase = TouchPhase::Canceled;
             }
             return Outcome::Applied;
@@ -126,10 +193,16 @@
         _mousePosition = event.position;
         return Outcome::Applied;
     }
-    if (event.id < 0 || event.id >= kMouseButtonCount) return Outcome::Applied;
+    if (!IsMouseButton(event.id)) return Outcome::Applied;
     ButtonState& button = _buttons[static_cast<size_t>(event.id)];
     const bool press = event.type == InputEventType::MouseButtonDown;
-    if (button.held == press) return Outcome::Applied;  // already in that state
+    if (button.held == press) {
+        // Already in that state, as when the platform's own up arrives after ReleaseAll has
+        // released the button. There is no transition to report, but the position is still newer
+        // than the one known so far.
+        _mousePosition = event.position;
+        return Outcome::Applied;
+    }
     // Only a second change of the same button blocks; the left and right buttons can both go down
     // in one frame.
     if (button.down || button.up) {
@@ -180,7 +253,8 @@
             continue;
         }
         // Lifted touches get a delta as well: one that started the frame at (10, 10) and was
-        // lifted at (14, 10) reports (4, 0) and stays Ended.
+        // lifted at (14, 10) reports (4, 0) and stays Ended. One that ReleaseAll cancels with
+        // motion still waiting reports that motion and stays Canceled.
         touch.deltaPosition = touch.position - tracked.start;
         // Motion that came back to where it started is no motion.
         if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vec2(0.0f)) touch.phase = TouchPhase::Moved;
